The Win32 timer benchmark only ever measures 50 cycles of 200 ms, the poll timer's setting. The program also has a 9000 ms hold on the same kind of timer, and checking that, or any other interval, means changing constants and rebuilding. Let whoever runs the benchmark give the interval in milliseconds on the command line and, after it, the number of cycles, since 50 cycles of a long interval take many minutes. A run without arguments must measure and print as it does today. Arguments that make no sensible measurement should be refused with a usage line and a failing exit code.

The benchmark compares PreciseTimer with SetTimer for one fixed case. IntervalMs is 200 and Cycles is 50, both compile-time constants, and main takes no parameters. Whatever is typed after the program's name is silently ignored. Someone who runs it with 9000 and 5 gets 50 cycles of 200 ms, and only the heading line tells them so.

That matters because 200 ms is not the only interval the program cares about. The timer's own description names two, the 200 ms poll and the 9000 ms hold, and says that SetTimer's 15.6 ms tick would stretch both. The benchmark therefore checks that claim for only one of them. How far a long interval drifts cannot be read off a short one, so the hold deserves its own measurement.

The interval alone is not enough as an option. Each run measures both timers one after the other, so 50 cycles at 9000 ms need at least 2 × 50 × 9 s, which is 15 minutes. With 5 cycles the same comparison takes about 90 seconds. I therefore accept two positional arguments, the interval first and the cycle count second, and the second can be left out.

I could instead add a second fixed case for 9000 ms beside the existing one. That would lengthen every run by the time of the hold, even for someone who only wants the poll figures, and the next interesting interval would need another rebuild. Named switches would also work, but for two numbers in a small benchmark they bring more parsing than they are worth. The defaults live in a small Options struct holding 200 and 50, so a run without arguments still measures the same cycles and prints the same heading.

The lower bound for the interval needs some thought. SetTimer raises any timeout under 10 ms to 10 ms, so asking for 5 would compare a 5 ms PreciseTimer with a 10 ms system timer under a heading that claims 5 ms for both. Zero is worse: PreciseTimer never fires at interval 0, and Cycle waits in a loop until ticked is set, so the run would hang. A minimum of 10 rules out both cases. The upper bounds, 60000 ms and 10000 cycles, are simply generous limits that catch a slip of the keyboard.

The cycle count needs at least 1. With 0, Cycle would return an empty vector, and Print, which takes the smallest and largest interval from what it is given, would have nothing to read. A single cycle is legitimate, though its minimum, mean and maximum are then all the same number.

For the parsing I use std::from_chars rather than atoi, because atoi turns "abc" into 0 and "200ms" into 200 without complaint. ReadNumber requires that the conversion succeeds, that it consumes the whole text and that the value lies within its bounds. So "9000" gives 9000, while "200ms" fails because characters are left over, "5" fails as an interval because it is below 10, and a number too large for an int fails with an error from from_chars itself. More than two arguments are refused as well. In all of these cases main prints a usage line with the permitted ranges to stderr and returns 2 before it creates the pump or a timer. That is a deliberate difference for anyone who passes stray arguments today, and I prefer it to measuring something other than what was asked for.

The rest follows from the constants becoming run-time values. Cycle needs the count as a parameter, and its comment already speaks of `cycles` although the function has no such parameter, so the signature now matches the comment. Both calls pass options.cycles, and both timers take options.intervalMs, which keeps the comparison like for like. SetTimer expects a UINT, and since the value is no longer a constant I convert it explicitly, to avoid a sign-conversion warning where such warnings are enabled. The range check guarantees that the value is positive at that point. The heading prints the values actually used, and the comment at the top has to say that 50 and 200 are defaults.

With the arguments 9000 and 5, the heading now reads "5 cycles of 9000 ms", and both timers run five cycles of that length. With only 1000, it reads "50 cycles of 1000 ms". With no arguments it remains "50 cycles of 200 ms".

The measured figures depend on the machine, so a test cannot usefully pin them down. What is worth checking by hand is the argument handling: no arguments gives the default heading, 10 and 1 are accepted as the smallest values, and 9, 60001, a cycle count of 0, "200ms" and a third argument each give the usage line and exit code 2. The one thing still to be checked is whether any script starts the benchmark with extra arguments, which is probably not the case, since they have had no effect until now.

@@ -1,12 +1,19 @@
 // How closely the Win32 windows' timers keep their intervals (under Wine, or
 // on Windows): the poll timer's cycle as the ID window runs it (turned on,
-// fired, turned off, turned on again), 50 times at 200 ms, beside SetTimer's
-// WM_TIMER for the same cycle. Plain program: prints the intervals' spread.
+// fired, turned off, turned on again), 50 times at 200 ms unless told
+// otherwise, beside SetTimer's WM_TIMER for the same cycle. Plain program:
+// prints the intervals' spread.
+//
+// Usage: win32_timer_bench [interval in ms [cycles]]
+// "win32_timer_bench 9000 5" measures the length of the hold, for instance.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -20,8 +27,40 @@
 using namespace ombrivote;
 using Clock = std::chrono::steady_clock;
 
-constexpr int IntervalMs = 200;
-constexpr int Cycles = 50;
+// SetTimer raises a shorter interval to 10 ms, which would make the two
+// timers' figures incomparable.
+constexpr int MinIntervalMs = 10;
+constexpr int MaxIntervalMs = 60000;
+constexpr int MinCycles = 1;
+constexpr int MaxCycles = 10000;
+
+// What a run measures; the poll timer's interval by default.
+struct Options {
+    int intervalMs = 200;
+    int cycles = 50;
+};
+
+// Reads all of `text` as a number from `least` to `most`; false if it is none.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    const char* const textEnd = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Arguments left out keep their defaults; false if the others make no run.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], MinIntervalMs, MaxIntervalMs, options.intervalMs))
+        return false;
+    return argc <= 2 || ReadNumber(argv[2], MinCycles, MaxCycles, options.cycles);
+}
 
 void Print(const char* what, std::vector<double> intervals)
 {
@@ -36,10 +75,11 @@
 
 // Runs `cycles` timer cycles: `start` turns the timer on, and the returned
 // interval runs from that moment to the tick.
-std::vector<double> Cycle(const std::function<void()>& start, const bool& ticked, EventPump& pump)
+std::vector<double> Cycle(int cycles, const std::function<void()>& start, const bool& ticked,
+                          EventPump& pump)
 {
     std::vector<double> intervals;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const Clock::time_point started = Clock::now();
         start();
         while (!ticked)
@@ -59,8 +99,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: win32_timer_bench [interval in ms, %d to %d [cycles, %d to %d]]\n",
+                     MinIntervalMs, MaxIntervalMs, MinCycles, MaxCycles);
+        return 2;
+    }
+
     testing::NeverEnds end;
     win32::Win32EventPump pump(end);
 
@@ -69,8 +116,9 @@
         timer.Stop();
         ticked = true;
     });
-    timer.SetInterval(IntervalMs);
+    timer.SetInterval(options.intervalMs);
     const std::vector<double> precise = Cycle(
+        options.cycles,
         [&] {
             ticked = false;
             timer.Start();
@@ -78,13 +126,15 @@
         ticked, pump);
 
     const std::vector<double> system = Cycle(
+        options.cycles,
         [&] {
             g_systemTicked = false;
-            SetTimer(nullptr, 0, IntervalMs, &SystemTick);
+            SetTimer(nullptr, 0, static_cast<UINT>(options.intervalMs), &SystemTick);
         },
         g_systemTicked, pump);
 
-    std::printf("timer turned on, fired and turned on again, %d cycles of %d ms\n", Cycles, IntervalMs);
+    std::printf("timer turned on, fired and turned on again, %d cycles of %d ms\n", options.cycles,
+                options.intervalMs);
     Print("PreciseTimer (timer queue, 1 ms)", precise);
     Print("SetTimer (WM_TIMER)", system);
     return 0;
